The start-up bench always measures the whole set: the bare window, `run` and `vorn_1` to `vorn_4`. Someone working on the start-up of one program has to wait for the other four in every round. Please add an option, `--only name[,name...]`, that restricts a run to the named programs, with the bare window still measured because the ratios need it. It should work alongside the rounds and dist folder arguments, in any position. A name the bench does not know, or a missing name, should stop it with a message that lists the valid names.

The bench takes two positional arguments today. `argv[1]` is the number of rounds, clamped to at least 1 and defaulting to 21, and `argv[2]` is the dist folder, defaulting to `VELMORA_DIST`. Neither says anything about which programs are started. For every mode, the code fills `mode.Programs` with `bare`, `run` and `vorn_1` to `vorn_4`, so the set is fixed at six entries.

That is right for a full comparison but wasteful while someone works on one program. The loop after the setup runs from `round = 0` through `rounds`, which makes 22 passes by default. If each pass starts each program once per mode, as it presumably does, that is 132 process starts per mode. For somebody tuning `vorn_2`, only its own starts and those of the bare window matter, which is 44. Lowering the rounds shortens the wait too, but it makes the medians noisier, so it is a poor substitute.

The bare window has to stay in every run. The ratios are against it, and the header comment explains that the programs are measured against it in interleaved rounds, so a change in machine load touches them alike. I therefore keep `bare` out of the selectable set and put it first in `mode.Programs` unconditionally, where it already stands. A consequence is that `--only bare` is rejected as an unknown name. I accept that, because a run with nothing but the reference says nothing about any program.

A third positional argument would be the smallest extension, but it would force people to spell out the rounds and the dist folder just to reach it. A named option avoids that. I collect everything that is not `--only` or its value into a list of positional arguments, and read the rounds and the folder from that list. The option can then stand before, between or after them. `QCommandLineParser` could do this as well, but it treats anything with a leading dash as an option. A rounds value such as `-5`, which the clamp turns into 1 today, would then fail. A short loop with `std::strcmp` keeps `atoi` and the clamp as they are, and it needs only `<cstring>`.

The names and paths should have one source. At the moment they are built inside the loop over the modes, although they do not depend on the mode. I move that into a function that takes the dist folder and returns `run` at its top level and each `vorn_N` in a folder of its own name. The selection checks names against that same list, so the error message cannot drift from what the bench can actually measure. The loop over the modes then only has to put `bare` first and append the chosen programs.

A misspelt name must not be skipped silently. With `--only vorn_7`, a plain filter would leave the bare window alone, and the worst ratio would be a harmless 1.00, which looks like success. Instead I report the first unknown name together with the valid ones on stderr and return 1 from `main`. This happens before the temporary settings folder is created, so a typing mistake costs no waiting.

The missing value needs no separate branch. If `--only` is the last argument, I split an empty string at the comma, which yields one empty name, and the check rejects that like any other unknown name. The same holds for a trailing comma, as in `--only run,`. The message puts the name in quotes so that an empty one is still recognisable. Repeating a name is harmless, because I filter the known programs by membership and do not build the list from what was typed. For the same reason the programs keep their usual order, and several `--only` options simply add up.

Two examples show the difference. `startup_bench 5 --only vorn_2` currently reads 5 rounds and takes `--only` as the dist folder, so it looks for `--only/run`. Afterwards it reads 5 rounds, keeps the default folder and fills `mode.Programs` with `bare` and `vorn_2`. `startup_bench 5 /tmp/dist` gives 5 rounds, that folder and all six entries in the same order, both before and after.

The targets deserve a word in the header comment. The verdict is presumably computed from the entries of `mode.Programs`, so a restricted run can only speak for the programs it measured. I state there that the targets are judged on the named programs alone, so that nobody takes a partial run for a full one. The usage line gains the option as well.

A check of this should pin down the argument handling more than the timings. Without `--only`, the table must still hold `bare`, `run` and `vorn_1` to `vorn_4`. With `--only vorn_3,run`, it must hold `bare`, `run` and `vorn_3`, in that order. `--only` at the end, and `--only vorn_7`, must both exit with 1 and list the five valid names. It is also worth trying the option ahead of the rounds, since that is where a slip in the positional list would show.

@@ -4,7 +4,9 @@
 // medians and each program's ratio to the bare window, offscreen and, when
 // DISPLAY is set, on that display too (same rounds, so a change in the
 // machine's load touches both alike).
-// Run by hand: startup_bench [rounds] [dist folder]. Under Xvfb:
+// Run by hand: startup_bench [rounds] [dist folder] [--only name[,name...]].
+// --only measures just the named programs (run, vorn_1 to vorn_4) beside the
+// bare window, and the targets are judged on them alone. Under Xvfb:
 //   Xvfb :60 -screen 0 1280x900x24 & DISPLAY=:60 build/bench/startup_bench
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,12 +56,63 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct TArguments {
+    std::vector<const char*> Positional;
+    QStringList Only; // the names given with --only; empty without it
+};
+
+// --only may stand anywhere among the positional arguments. Without a value it
+// yields one empty name, which SelectPrograms refuses.
+TArguments ParseArguments(int argc, char** argv) {
+    TArguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0)
+            args.Only += QString::fromLocal8Bit(++i < argc ? argv[i] : "").split(u',');
+        else
+            args.Positional.push_back(argv[i]);
+    }
+    return args;
+}
+
+// The programs of the dist folder, in the order they are measured.
+std::vector<TProgram> DistPrograms(const QString& dist) {
+    std::vector<TProgram> programs;
+    programs.push_back({QStringLiteral("run"), dist + QStringLiteral("/run"), {}});
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QStringLiteral("vorn_%1").arg(i);
+        programs.push_back({name, dist + u'/' + name + u'/' + name, {}});
+    }
+    return programs;
+}
+
+// Keeps the programs named in only, or all of them when it is empty. False,
+// with a message, when a name is none of theirs.
+bool SelectPrograms(std::vector<TProgram>& programs, const QStringList& only) {
+    if (only.isEmpty()) return true;
+    QStringList known;
+    for (const TProgram& program : programs) known << program.Name;
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: no program \"%s\", the names are: %s\n",
+                         qPrintable(name), qPrintable(known.join(u' ')));
+            return false;
+        }
+    }
+    const auto unwanted = [&only](const TProgram& program) { return !only.contains(program.Name); };
+    programs.erase(std::remove_if(programs.begin(), programs.end(), unwanted), programs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-    const QString dist = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VELMORA_DIST);
+    const TArguments args = ParseArguments(argc, argv);
+    const int rounds = args.Positional.size() > 0 ? std::max(1, atoi(args.Positional[0])) : 21;
+    const QString dist = args.Positional.size() > 1 ? QString::fromLocal8Bit(args.Positional[1])
+                                                    : QStringLiteral(VELMORA_DIST);
+    std::vector<TProgram> programs = DistPrograms(dist);
+    if (!SelectPrograms(programs, args.Only)) return 1;
 
     // The programs read and write their settings and records in folders of
     // their own, never the user's.
@@ -85,12 +139,9 @@
                          1.6,
                          {}});
     for (TMode& mode : modes) {
-        mode.Programs = {{QStringLiteral("bare"), QStringLiteral(BARE_WINDOW), {}},
-                         {QStringLiteral("run"), dist + QStringLiteral("/run"), {}}};
-        for (int i = 1; i <= 4; ++i) {
-            const QString name = QStringLiteral("vorn_%1").arg(i);
-            mode.Programs.push_back({name, dist + u'/' + name + u'/' + name, {}});
-        }
+        // The bare window always runs, and first: the ratios are against it.
+        mode.Programs.push_back({QStringLiteral("bare"), QStringLiteral(BARE_WINDOW), {}});
+        mode.Programs.insert(mode.Programs.end(), programs.begin(), programs.end());
     }
 
     for (int round = 0; round <= rounds; ++round) {
